Tidy how a repaired copy is prepared. SaveRepairedCopy plans the repair, words two message boxes, asks for consent and a name, and sets up the background write in one body, so its sequence of steps is hard to follow. The refusal is read on the strength of a comment rather than of the condition above it. The confirmation dialog also builds the text of the changes separately for display and for Copy. Make the steps readable at a glance and build that text once per dialog. Messages, icons, the order of steps and the written copy must stay as they are.

SaveRepairedCopy currently does everything itself. It declares an empty TRepairPlan, fills it inside a try block, reports a failure in one message box, reports a refusal in a second one, then asks for consent and a target name. It ends by building the lambda that StartSave runs. The order is right, but a reader has to get through error wording, lifetime remarks and an initializer list to see that it is really four steps: plan, confirm, name, save.

Two pieces of this are repeated. Both message boxes pass Application->Title() and MB_OK, and they differ only in the text and the icon. In the dialog, Joined(RepairChangeLines(plan)) is evaluated once for the QPlainTextEdit and again each time Copy is clicked. Nothing goes wrong today, because the plan does not change while the dialog is open. Still, the rule that the copied text equals the displayed text depends on two expressions being kept identical by hand.

The refusal check has a related awkwardness. The code tests !plan.Applies() and then dereferences plan.Refusal, and a comment explains that Refusal must be set whenever Applies is false. In the plan's declaration, Applies() is exactly !Refusal.has_value(), so the comment states something the condition could show directly. If I test plan.Refusal itself, the dereference is visibly safe and the warning has no reason to exist.

I start with the planning step. A local function, PlanOrTell, returns std::optional<TRepairPlan>: either a plan that applies, or nothing once the user has been told why. That matches how AskSaveTarget already reports its outcome to this code, so the caller treats both results the same way. CheckUnchanged stays ahead of PlanRepair inside the try block, and I keep the comment on that order, because PlanRepair must not read a file that differs from the one walked. The model.WalkedFile() call stays inside the try block as well, so the set of calls covered by the catch clause is the same.

One tempting shortcut is to turn a caught exception into a Refusal and have a single reporting path. I reject it because the two cases are told differently. A failed read or changed file ends in ". Nothing was saved." with MB_ICONWARNING, while a refused repair starts with "No repaired copy is made: " and uses MB_ICONINFORMATION. Merging them would change either the wording or the icon. A small TellNoCopy that takes the text and the icon removes the repetition and keeps that difference at the two call sites.

For the dialog, I replace Joined with ChangesText, which takes the plan and produces the newline-terminated lines. ConfirmChanges calls it once and gives the same QString to the QPlainTextEdit and to the Copy handler. I could instead have the handler read the editor back with toPlainText(), but QTextDocument normalises some characters on that path, for instance non-breaking spaces become ordinary ones. The clipboard could then differ from what it receives now, so a stored string is the safer source.

The handler captures that string by value. QString is implicitly shared, so the capture costs very little, and it removes the need for the present comment about exec returning before the caller's plan can go away. It also means that a click on Copy no longer formats the changes again; it only hands over a finished string.

The last step moves into StartRepairedSave, which holds the write lambda and the StartSave call. The lambda must still capture the plan by value, because StartSave returns at once and a worker runs the write later. This matters more now that the plan arrives as a const reference parameter: a reference capture would look natural there and would be wrong. I therefore keep the explanation beside the capture. The note on the zero for Missing moves along with the initializer list it describes.

Take a plan with one change, whose line is "offset 4: form size 36 -> 529236: why". Under the present lines, the edit box receives that line followed by a newline, and a click on Copy rebuilds the same characters for the clipboard. Under the new lines, ChangesText yields that same string once, and both places receive it. With two changes, each line still ends in its own newline, and an empty list still gives an empty string.

Now take a plan whose Refusal is "nothing to repair". Today the box reads "No repaired copy is made: nothing to repair." with the information icon, and the function returns before any dialog opens. Afterwards PlanOrTell shows the same sentence with the same icon and returns std::nullopt, so SaveRepairedCopy stops at its first condition. If CheckUnchanged throws with the message "file changed", the box says "file changed. Nothing was saved." with the warning icon in both versions, and again no consent is asked for.

The signature of SaveRepairedCopy does not change, so the chunk menu, which calls it for the root node, needs no adjustment. The new functions belong in the unnamed namespace with the other helpers. I also include <optional> directly, since the file now declares a function returning one and should not depend on another header for it. The plan is moved into the returned optional, and consent, the progress total and the write lambda all work from that one object, so the copy still follows the changes the user accepted.

Tests should pin down what a user can observe. A refused plan and a file changed since the walk should each give one box, with its present text and icon, and no RepairChanges dialog. With an applicable plan, the clipboard after Copy should equal the joined change lines, and the dialog should still be open. Cancelling the dialog or the name prompt should start no save. Existing tests that cover these paths should pass as they are, because no text or order of steps differs.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "model/chunk_tree_model.h"
 #include "repair/repair_copy.h"
@@ -40,9 +41,10 @@
   }
 }
 
-QString Joined(const std::vector<std::string>& lines) {
+// The plan's changes, a line each, every line ended.
+QString ChangesText(const TRepairPlan& plan) {
   QString text;
-  for (const std::string& line : lines) text += QString::fromStdString(line) + "\n";
+  for (const std::string& line : RepairChangeLines(plan)) text += QString::fromStdString(line) + "\n";
   return text;
 }
 
@@ -53,7 +55,9 @@
   dialog.setWindowTitle(kCaption);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("A copy is written with these changes; the open file stays as it is.", &dialog));
-  auto* changes = new QPlainTextEdit(Joined(RepairChangeLines(plan)), &dialog);
+  // One text for the box and the clipboard, so that what is copied is what was shown.
+  const QString text = ChangesText(plan);
+  auto* changes = new QPlainTextEdit(text, &dialog);
   changes->setReadOnly(true);
   changes->setAccessibleName("Changes");
   changes->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -62,10 +66,7 @@
   // ActionRole neither accepts nor rejects the dialog, so it stays open after copying and the user
   // still has to choose Save or Cancel.
   QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
-  // Holding the plan by reference is enough here: exec below returns before the caller's plan can
-  // go away.
-  QObject::connect(copy, &QPushButton::clicked, &dialog,
-                   [&plan] { QGuiApplication::clipboard()->setText(Joined(RepairChangeLines(plan))); });
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
@@ -81,6 +82,42 @@
   return open.completeBaseName() + "-repaired" + suffix;
 }
 
+// Says why no copy is made; the icon tells a failure from a refusal.
+void TellNoCopy(const QString& text, unsigned icon) {
+  Application->MessageBox(text, Application->Title(), MB_OK | icon);
+}
+
+// A plan that applies to the open file, or nothing once the user has been told why there is none.
+std::optional<TRepairPlan> PlanOrTell(const TChunkTreeModel& model) {
+  TRepairPlan plan;
+  try {
+    TWalkedFile& walked = model.WalkedFile();
+    // Throws if the file differs from the one walked, so this must come before PlanRepair reads
+    // it.
+    walked.CheckUnchanged();
+    plan = PlanRepair(walked.File(), walked.Size());
+  } catch (const std::exception& error) {  // a failed read, or a file changed since the walk
+    TellNoCopy(QString::fromUtf8(error.what()) + ". Nothing was saved.", MB_ICONWARNING);
+    return std::nullopt;
+  }
+  // The notes only offer the repair; the plan may still refuse it.
+  if (plan.Refusal) {
+    TellNoCopy("No repaired copy is made: " + QString::fromStdString(*plan.Refusal) + ".", MB_ICONINFORMATION);
+    return std::nullopt;
+  }
+  return plan;
+}
+
+void StartRepairedSave(QWidget& owner, TChunkTreeModel& model, const TRepairPlan& plan, const QString& target) {
+  // The plan is captured by value because StartSave returns at once and the worker runs this after
+  // the caller's plan is gone.
+  auto write = [plan](TWalkedFile& source, const std::string& name, const TWriteProgress& progress) {
+    WriteRepairedCopy(source, plan, name, progress);
+  };
+  // The zero is Missing: no shortfall is reported after this save.
+  StartSave(owner, model, write, {plan.CopySize, 0, target, "the repaired copy", "Saving the repaired copy…"});
+}
+
 }  // namespace
 
 bool RepairOffered(const TChunkTreeModel& model) {
@@ -89,35 +126,10 @@
 }
 
 void SaveRepairedCopy(QWidget* owner, TChunkTreeModel& model) {
-  TRepairPlan plan;
-  try {
-    TWalkedFile& walked = model.WalkedFile();
-    // Throws if the file differs from the one walked, so this must come before PlanRepair reads
-    // it.
-    walked.CheckUnchanged();
-    plan = PlanRepair(walked.File(), walked.Size());
-  } catch (const std::exception& error) {  // a failed read, or a file changed since the walk
-    Application->MessageBox(QString::fromUtf8(error.what()) + ". Nothing was saved.", Application->Title(),
-                            MB_OK | MB_ICONWARNING);
-    return;
-  }
-  // The notes only offer the repair; the plan may still refuse it. Refusal is read without a
-  // check, so it must be set whenever Applies is false.
-  if (!plan.Applies()) {
-    Application->MessageBox("No repaired copy is made: " + QString::fromStdString(*plan.Refusal) + ".",
-                            Application->Title(), MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (!ConfirmChanges(owner, plan)) return;
+  const std::optional<TRepairPlan> plan = PlanOrTell(model);
+  if (!plan || !ConfirmChanges(owner, *plan)) return;
   const std::optional<QString> target = AskSaveTarget(owner, SuggestedName(model), model.Origin());
-  if (!target) return;
-  // The plan is captured by value because StartSave returns at once and the worker runs this after
-  // the local plan is gone.
-  auto write = [plan](TWalkedFile& source, const std::string& name, const TWriteProgress& progress) {
-    WriteRepairedCopy(source, plan, name, progress);
-  };
-  // The zero is Missing: no shortfall is reported after this save.
-  StartSave(*owner, model, write, {plan.CopySize, 0, *target, "the repaired copy", "Saving the repaired copy…"});
+  if (target) StartRepairedSave(*owner, model, *plan, *target);
 }
 
 }  // namespace ostrovane
